The main window shows the directory the program was started from, but that path can only be read. Hovering over it shows nothing, and there is no way to copy it or to get to the folder from there, so a user who needs the files in it has to retype the path by hand. Let the user copy the path with Ctrl+C and open the folder with Ctrl+O, both also offered when right-clicking the path, and have a tooltip show the whole path with these keys. If the folder has since disappeared or cannot be opened, say so in a message.

FormCreate reads the current directory once, converts it to native separators, and gives the result to Label_start_dir as its text and its accessible name. That is all the label does with it. Nothing there sets a tooltip, a context menu or an action, so the path is information that the user can look at but not use.

The directory matters because the tables are looked for in the process's current directory unless another one is set. Someone who wants to check which copy of the data is in use, or to find a file that the program wrote there, needs exactly this path. Retyping it into a file manager is slow and easy to get wrong.

There is also a display problem. A plain QLabel neither wraps nor shortens its text by default, and this one probably has a fixed width like the rest of the window. A deeply nested path would then be clipped at the right, which loses the last folder names, the part that tells one copy from another. A tooltip that holds the whole path solves this without touching the layout.

I considered shortening the visible text in the middle with an ellipsis. I decide against it because Label_start_dir is a public member, so other code or a test may read its text and expect the full path. With the tooltip, the text and the accessible name both keep the value they have today.

Making the label's text selectable with the mouse would be another way to allow copying. It would still require dragging over a small line of text, and it does nothing for opening the folder. Two commands serve both needs, and they can be triggered from the keyboard as well.

For the menu I use Qt::ActionsContextMenu, which builds the context menu from the actions that the widget holds. No handler and no QMenu member are needed, so the class declaration stays as it is. The same two QAction objects provide the menu entries and the shortcuts, so the menu and the keys cannot come to do different things.

The constructor already creates one action with a key, A_guide, and its comment records that a shortcut works only after addAction. The two new actions need the same four steps, so I put them into a local helper, keyAction, and create A_guide through it too. A_guide gets an empty caption, keeps its object name and the F1 key, and is still added to the window, so F1 behaves as before. The comment moves into the helper, where it applies to all three actions.

The new actions belong to the label, which does not take the keyboard focus. That is no obstacle, because the default shortcut context of a QAction is the window: Ctrl+C and Ctrl+O fire while the main window is active, whichever button has the focus. They do not fire while another window of the program is active, so Ctrl+C in a text field of a list or editor still copies from that field.

Opening the folder uses the same mechanism as opening the guide. A_guideExecute calls QDesktopServices::openUrl with a local file URL and shows a message when the call returns false. I move that pair into openLocal, which takes the path and a message text with a %1 placeholder. The guide passes its present text unchanged, so a failure for the guide produces the same message as now, and the folder passes a text of its own.

The folder needs one check that the guide does not. The path is read at start and kept for the whole run, so the folder can be renamed, deleted or unmounted before the user presses Ctrl+O. On some desktops openUrl only starts a helper program and reports success even if the target is missing, and the user would then see no reaction at all. openFolder therefore tests QFileInfo::isDir first and, if the folder is gone, shows a message that names it. Copying needs no such check, since the path is still what the label shows.

The other edge case is a start directory that no longer exists when the program starts. QDir::currentPath can then return an empty string. Copying that would replace the user's clipboard contents with nothing, and opening it would complain about a folder without a name. FormCreate returns before creating the commands in that case, so the label stays empty, as it is today, and has neither tooltip nor menu.

Take a start in /home/user/sklad. Under the present lines the label shows that path, hovering shows no tooltip, and Ctrl+C and Ctrl+O do nothing on the label's behalf. Under the new lines the label shows the same text, and its tooltip has three lines: the path, then "Ctrl+C - копировать путь", then "Ctrl+O - открыть папку", with the key names as the platform writes them. Ctrl+C puts /home/user/sklad on the clipboard. If the folder is renamed to /home/user/sklad2 during the run, Ctrl+O shows "Папка не найдена: /home/user/sklad" and does not call openUrl.

The tooltip takes the key names and captions from the actions themselves. If a key or a caption changes later, the tooltip follows, and there is no second text to keep in step. Both lambdas capture dir by value, so they use the path read at start even if the process changes its current directory afterwards, which matches what the label shows.

A test should pin down that the label's text and accessible name still equal the start directory and that the tooltip contains it. It should find A_copy_dir under the label by object name, trigger it and compare the clipboard with the path. For A_open_dir it can install a handler for the file scheme through QDesktopServices::setUrlHandler and check the URL that arrives. A second case should remove the folder first and expect the message through the dialog seam, with no call to the handler. It is also worth checking that A_guide is still among the window's actions with F1, because its creation now goes through the shared helper.

@@ -4,6 +4,8 @@
  * handlers, adds the F1 action and ends with FormCreate, which fills in the start directory. The
  * handlers reach the other windows through global pointers such as Form_nomen, so those must be
  * set before a button can be clicked. F1 opens the guide found by GuideFile, or shows a message.
+ * The label of the start directory has two commands, in its context menu and on keys: Ctrl+C copies
+ * the path and Ctrl+O opens the folder in the desktop's file manager.
  */
 #include "app/f1.h"
 
@@ -17,10 +19,13 @@
 #include "app/Unit_about.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -65,6 +70,46 @@
                            + QLatin1String("/" MERVANO_DOC_FROM_BIN));
 }
 
+// A command with a key, held by `owner`.
+QAction* keyAction(QWidget* owner, const char* name, const QString& caption,
+                   const QKeySequence& key)
+{
+    auto* a = new QAction(caption, owner);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    // A shortcut works only once its action is added to a widget; being the widget's child is not
+    // enough. The key then works in the owner's whole window, so the owner itself may be a label,
+    // which never has the focus.
+    owner->addAction(a);
+    return a;
+}
+
+// A tooltip line for a command: its key, as the platform writes it, and its caption.
+QString keyHint(const QAction* action)
+{
+    return QStringLiteral("%1 - %2").arg(action->shortcut().toString(QKeySequence::NativeText),
+                                         action->text());
+}
+
+// Opens a file or a folder in the desktop's program for it. When that fails, shows `failure`, in
+// which %1 stands for the path.
+void openLocal(const QString& path, const QString& failure)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ui::dlg::showMessage(failure.arg(path));
+}
+
+void openFolder(const QString& dir)
+{
+    // The folder may have been renamed or unmounted since the start. openUrl cannot be relied on
+    // to notice: it may report success once the desktop's helper program has started.
+    if (!QFileInfo(dir).isDir()) {
+        ui::dlg::showMessage(QStringLiteral("Папка не найдена: %1").arg(dir));
+        return;
+    }
+    openLocal(dir, QStringLiteral("Не удалось открыть папку %1: нет программы для просмотра."));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : ui::Form(parent)
@@ -123,12 +168,7 @@
     connect(Button_arhiv, &QPushButton::clicked, this, &TForm1::Button_arhivClick);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
 
-    A_guide = new QAction(this);
-    A_guide->setObjectName(QStringLiteral("A_guide"));
-    A_guide->setShortcut(Qt::Key_F1);
-    // A shortcut works only once its action is added to a widget; being the window's child is not
-    // enough.
-    addAction(A_guide);
+    A_guide = keyAction(this, "A_guide", QString(), Qt::Key_F1);
     connect(A_guide, &QAction::triggered, this, &TForm1::A_guideExecute);
 
     // Has to come after Label_start_dir is created, since it writes to that label.
@@ -137,12 +177,30 @@
 
 void TForm1::FormCreate()
 {
-    // Read once: the label keeps the start directory for the whole run.
+    // Read once: the label and its commands keep the start directory for the whole run.
     const QString dir = QDir::toNativeSeparators(QDir::currentPath());
     Label_start_dir->setText(dir);
     // The label was created with an empty text, so its accessible name is given here together with
     // the path.
     Label_start_dir->setAccessibleName(dir);
+
+    // The path is empty when the directory was deleted before the start: nothing to copy or open.
+    if (dir.isEmpty())
+        return;
+
+    QAction* copyDir = keyAction(Label_start_dir, "A_copy_dir",
+                                 QStringLiteral("копировать путь"), Qt::CTRL | Qt::Key_C);
+    connect(copyDir, &QAction::triggered, this,
+            [dir] { QGuiApplication::clipboard()->setText(dir); });
+    QAction* openDir = keyAction(Label_start_dir, "A_open_dir",
+                                 QStringLiteral("открыть папку"), Qt::CTRL | Qt::Key_O);
+    connect(openDir, &QAction::triggered, this, [dir] { openFolder(dir); });
+
+    // The context menu is made of the label's own actions, in the order they were added.
+    Label_start_dir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tooltip has the whole path, also when it is too long for the label.
+    Label_start_dir->setToolTip(dir + QLatin1Char('\n') + keyHint(copyDir) + QLatin1Char('\n')
+                                + keyHint(openDir));
 }
 
 void TForm1::Button1Click()
@@ -186,10 +244,8 @@
                                  .arg(QDir(docsDirectory()).filePath(QStringLiteral("guide.html"))));
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
-        ui::dlg::showMessage(
-            QStringLiteral("Не удалось открыть руководство %1: нет программы для просмотра.")
-                .arg(guide));
+    openLocal(guide,
+              QStringLiteral("Не удалось открыть руководство %1: нет программы для просмотра."));
 }
 
 QString GuideFile()
